The reentrancy cases leave out several things that the event loop promises to a running handler. Missing are a handler that replaces its own control, one that stops the loop while its sibling is still ready, one that tries to run the loop again from inside, one that destroys its sibling and then throws, and one that rearms itself and throws an exception that is handled. Please cover these five situations for timers, callbacks and descriptors alike, with exact notification counts, so that a regression shows up here. The existing cases must keep checking what they check today.

The cases here give two handlers, `a` and `b`, one control each and let them interfere with those controls while a notification is running. The opening comment names what is tried today: destroying a control, stopping the sibling and rearming, and throwing out of the loop. `Platform.h` promises more than that. It says that a handler may do anything with any control, that `stopEventLoop()` takes effect after the present notification, and that a loop run inside a handler returns -1 and serves nothing.

Five combinations follow from those promises and are worth pinning down for every kind: replacing one's own control, stopping the loop, entering it again, destroying the sibling before throwing, and rearming before a handled throw. Each one changes state that the loop is probably still using when the handler returns or unwinds. That is where a use of a destroyed control, a lost event or a second notification would most likely appear.

There is also an awkwardness to deal with first. An action shared by both handlers has to find out which of them is running, and it does so by looking at the first character of `log.back()`. That test is spelled out in three actions, each time with a conditional that picks `controlA` or `controlB`, and the order of the two names decides between the handler's own control and the sibling's. More cases in that form would be easy to get wrong, because a swapped pair still compiles and may even pass.

So I put that decision into the fixture, as `own()` and `sibling()`, both built on `ranA()`. They return references to the `unique_ptr` members, because the cases need to reset and reassign the controls as well as call `arm()` and `disarm()`. The three existing actions can use them without a change of meaning. If the last entry is "a", `sibling()` is `controlB`, exactly what the old conditional chose, and if it is "b", it is `controlA`.

An alternative is to give `a` and `b` separate actions, each naming its controls directly. That removes the need to ask who is running, but it doubles every lambda and lets the two copies drift apart. Which handler runs first is also not something these cases should fix, so one symmetric action suits them better. Moving the helpers into the shared fixture header would not help either, since `controlA` and `controlB` belong to this fixture.

Replacing a control needs slightly more care, so it gets its own helper, `replaceOwn()`. It resets the old control first and then makes the new one on the same descriptor. With a plain assignment, the new control would be made while the old one still exists, so two descriptor controls would briefly share one descriptor. That is a different situation, and I do not want to mix it into this case. The helper notes which handler is running before it does anything else, because the handler and the socket pair must both match the control.

For the replacement case, the action replaces its control while `log.size()` is below 4. The two controls of the fixture are ready at the start, and the notifications that leave 1, 2 and 3 entries each make one more. That is five controls, each notified once, so the log ends with 5 entries. This total does not depend on whether `a` and `b` alternate. A second `doEventLoop()` must return 1 and leave the count at 5, which catches a destroyed control that still has an event pending.

For stopping the loop, both handlers call `stopEventLoop()`. The first `doEventLoop()` must return 0 with 1 entry in the log, although the sibling was ready too. The second must also return 0, with 2 entries whose first characters differ, which shows that the pending event survived and belongs to the other handler. The third finds nothing to wait for and returns 1. Comparing characters rather than whole entries is enough for descriptors too, although their entries also contain the descriptor number.

For entering the loop from inside, the action records `log.size()`, calls `doEventLoop()` and expects -1 and an unchanged size. The first handler to run is the interesting one, since its sibling is still ready and a nested loop that really ran would notify it. The outer loop must then carry on as if nothing had happened, so it returns 1 and the log holds 2 entries. I use only the unbounded call, because that is the form the outer loop uses as well.

Destroying the sibling and then throwing complements the existing case in which a handler destroys itself and throws. The exception is not handled, so the loop is left with 2 entries: the notification and the line that the exception operation logs. The next `doEventLoop()` must return 1 and add nothing, because the only other control is gone. If the loop kept the sibling's event while unwinding, this is where it would show, either as a third entry or as a crash.

Rearming before a throw needs `handles` set to true on both handlers. Each notification then logs two lines, so the action sees sizes 1, 3, 5 and 7. With the bound `log.size() < 4` it rearms at 1 and 3 and not afterwards, which makes four notifications and 8 entries, and `doEventLoop()` returns 1. If swallowing the exception also dropped the new arming, the log would stop at 4 entries. Here too, the order of the two handlers does not affect the total.

None of the checks rests on timing. The controls of the fixture are ready at once, and the counts follow from how many times something is armed. The conditions on `log.size()` also keep the rearming and replacing cases finite. The existing expectations stay as they are, including the check in `StopsItsSiblingAndStartsItselfAgain` that the first and last entries are equal.

The opening comment lists what the handlers do, so it has to mention replacing a control, stopping the loop and trying to run it again. Its last sentence still holds, since the new cases also leave nothing armed behind. All cases are instantiated from `kinds`, so each new one runs for every kind in that array without any further change. If one kind alone breaks a promise, the instance name says which.

@@ -1,8 +1,8 @@
 /*
  * Runs each case against timer, callback and descriptor controls through one arm/disarm interface.
- * In the cases, handlers destroy their own or their sibling's control during a notification, stop
- * the sibling and rearm themselves, and throw out of the loop. Afterwards the loop must be left
- * with nothing added and must still run.
+ * In the cases, handlers destroy their own or their sibling's control during a notification,
+ * replace their own, stop the sibling and rearm themselves, stop the loop or try to run it again,
+ * and throw. Afterwards the loop must be left with nothing added and must still run.
  */
 #include <stdexcept>
 
@@ -62,6 +62,17 @@
   Handler b{log, "b"};
   std::unique_ptr<Armed> controlA = kind.make(a, first.ends[0]);
   std::unique_ptr<Armed> controlB = kind.make(b, second.ends[0]);
+
+  // For actions that both handlers share: the handler that runs is the one that logged last.
+  bool ranA() const { return log.back()[0] == 'a'; }
+  std::unique_ptr<Armed>& own() { return ranA() ? controlA : controlB; }
+  std::unique_ptr<Armed>& sibling() { return ranA() ? controlB : controlA; }
+  /// Destroys the running handler's control, then arms a new one on the same descriptor.
+  void replaceOwn() {
+    const bool isA = ranA();
+    own().reset();
+    own() = kind.make(isA ? a : b, (isA ? first : second).ends[0]);
+  }
 };
 
 TEST_P(ReentrancyTest, DestroysItselfOrItsSibling) {
@@ -74,23 +85,55 @@
   controlA = kind.make(a, first.ends[0]);
   controlB = kind.make(b, second.ends[0]);
   // The first handler to run destroys the other's control, so the other is never notified.
-  a.action = b.action = [this] { (log.back()[0] == 'a' ? controlB : controlA).reset(); };
+  a.action = b.action = [this] { sibling().reset(); };
   Platform::doEventLoop();
   EXPECT_EQ(log.size(), 1U);  // the other one was ready too, but is gone
 }
 
 TEST_P(ReentrancyTest, StopsItsSiblingAndStartsItselfAgain) {
   a.action = b.action = [this] {
-    const bool isA = log.back()[0] == 'a';
-    (isA ? controlB : controlA)->disarm();
+    sibling()->disarm();
     // It rearms itself only while fewer than three notifications are logged. The first handler to
     // run keeps the sibling stopped each time, so the log ends with three entries of the same
     // name.
-    if (log.size() < 3) (isA ? controlA : controlB)->arm();
+    if (log.size() < 3) own()->arm();
   };
   Platform::doEventLoop();
   EXPECT_EQ(log.size(), 3U);
   EXPECT_EQ(log.front(), log.back());
+}
+
+TEST_P(ReentrancyTest, ReplacesItsOwnControl) {
+  a.action = b.action = [this] {
+    if (log.size() < 4) replaceOwn();
+  };
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  // The two controls of the fixture and three replacements are notified once each.
+  EXPECT_EQ(log.size(), 5U);
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  EXPECT_EQ(log.size(), 5U);
+}
+
+TEST_P(ReentrancyTest, StopsTheLoopBeforeItsSiblingRuns) {
+  a.action = b.action = [] { Platform::stopEventLoop(); };
+  EXPECT_EQ(Platform::doEventLoop(), 0);
+  EXPECT_EQ(log.size(), 1U);
+  // The sibling was ready too, and the next loop serves it.
+  EXPECT_EQ(Platform::doEventLoop(), 0);
+  EXPECT_EQ(log.size(), 2U);
+  EXPECT_NE(log.front()[0], log.back()[0]);
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  EXPECT_EQ(log.size(), 2U);
+}
+
+TEST_P(ReentrancyTest, CannotRunTheLoopInsideItself) {
+  a.action = b.action = [this] {
+    const auto before = log.size();
+    EXPECT_EQ(Platform::doEventLoop(), -1);
+    EXPECT_EQ(log.size(), before);
+  };
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  EXPECT_EQ(log.size(), 2U);
 }
 
 TEST_P(ReentrancyTest, AnUnhandledExceptionLeavesAndTheNextLoopGoesOn) {
@@ -108,9 +151,20 @@
   EXPECT_EQ(Platform::doEventLoop(), 1);
 }
 
+TEST_P(ReentrancyTest, DestroysItsSiblingAndThrows) {
+  a.action = b.action = [this] {
+    sibling().reset();
+    throw 7;
+  };
+  EXPECT_THROW(Platform::doEventLoop(), int);
+  EXPECT_EQ(log.size(), 2U);  // the notification and its exception
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  EXPECT_EQ(log.size(), 2U);
+}
+
 TEST_P(ReentrancyTest, DestroysItselfAndThrows) {
   b.action = a.action = [this] {
-    (log.back()[0] == 'a' ? controlA : controlB).reset();
+    own().reset();
     throw 7;
   };
   EXPECT_THROW(Platform::doEventLoop(), int);
@@ -125,6 +179,17 @@
   }
 }
 
+TEST_P(ReentrancyTest, RearmsItselfAndThrows) {
+  a.handles = b.handles = true;
+  a.action = b.action = [this] {
+    if (log.size() < 4) own()->arm();
+    throw 7;
+  };
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  // Two notifications, and two more after rearming; each logs itself and its exception.
+  EXPECT_EQ(log.size(), 8U);
+}
+
 // Each instance is named after its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReentrancyTest, testing::ValuesIn(kinds),
                          [](const auto& tested) { return tested.param.name; });
